The payroll chart tests in servicesPerMonthAndKind build one fixed period, 01/2024 to 03/2024, so nothing there shows that the points, month labels and period title follow the months a user types. They read the colour of the March bar alone, and the repeated build leaves the folgas group unread. Let the data rows cover shorter periods as well, and check the colour of every bar drawn. Also cover a single window that is built again after switching between Quantidade and Valor, unchecking and rechecking folgas, and changing the period. The figures already expected must stay as they are.

The data rows of servicesPerMonthAndKind vary two inputs, valor and unchecked, while the body types 01/2024 and 03/2024 for all of them. The expected months are a local list of the same three strings, and the third title line is a literal with the same two months. A window that ignored the typed period and always drew January to March would pass every row. That is the main gap I want to close.

The second gap is narrower. Inside the group loop the colour check reads ValueColor(2) only, which is the March bar. That index was chosen because March keeps its colour even where the value is 0, and this is worth checking. However, the January and February bars could have any colour without a failure. Index 2 also assumes three points, so this check has to change as soon as a row covers fewer months.

The third gap is in reusing a window. The existing second build clicks the button again with the same choices and compares series 1 and 11 with dobras and outros. The folgas bars at series 6 are not compared. Since nothing changes between the two builds, that check also cannot tell whether a build reads the radio buttons and check boxes afresh or repeats what it had.

For the period I add a months column and place it first, so a row reads as its period, then its choices, then the expected figures. The first and last entries of the list are what the test types, and the whole list is what the bar labels must be. I prefer this to separate start and end columns, because those would still need a list of labels, and a row could then contradict itself.

I could instead compute the labels from a start and an end month. That would put month arithmetic into the test, and a mistake there could hide the same mistake in the program. Writing out two or three strings per row is easier to check by eye. The five existing rows share one list named quarter, so their period and figures stay exactly what they are now.

The new rows take their figures from the existing ones, which already state the values month by month. The count row gives dobras as 2, 1, 0, folgas as 1, 0, 1 and outros as 1, 2, 0. For February to March the lists must therefore be 1, 0 for dobras, 0, 1 for folgas and 2, 0 for outros. I do not use months outside January to March, because these rows say nothing about what the database holds there.

To take that period through both versions: at present the body cannot type 02/2024 as the start, and pointLabels is compared with all three months, so such a case cannot be expressed. With the months column the test types 02/2024 and 03/2024 and expects two labels and two points per checked kind. The third title line must read "No período de 02/2024 a 03/2024".

A second row covers January to February with Valor, which gives 250.5 and 120 for dobras, 80 and 0 for folgas, and 40 and 55.25 for outros. Its period ends early instead of starting late, so a window that ignores the end month fails here even if it honours the start. A third row combines the shorter period with folgas unchecked, so the empty group is also read next to groups of two points. Its title drops FOLGAS, as in the existing row without that kind.

The colour check becomes a loop over the months of the row. It runs after the label comparison, and QCOMPARE leaves the test on a failure, so no index beyond the points is read when the labels are wrong. For the March bar of the existing rows it asks exactly what was asked before, and it adds the other months. The guard for an unchecked kind stays, because such a group has no points at all.

For reuse I want a separate test instead of more steps at the end of the data-driven one. There the expected lists belong to one combination of choices, and a further change would need a second set of expected columns in every row. A test of its own can state the few sets of figures it needs and keep one window open throughout.

It starts with counts for the quarter, then switches to Valor, then unchecks folgas. After the switch the dobras bars must go from 2, 1, 0 to 250.5, 120, 0. If the choice were read only once, they would still hold the counts, and if points were appended, they would hold six values. With folgas unchecked, series 6 must be empty, although the build before it drew 80, 0, 70 there. That catches a group that is skipped when unchecked but not cleared.

The next step checks folgas again and narrows the period to February alone. The expected bars are 120, 0 and 55.25, each labelled 02/2024. The 0 for folgas matters because February has no such service, and a checked kind has to draw a 0 to stay aligned with the others. I leave the title of this one-month build unchecked. The final step goes back to Quantidade and the full quarter, expects the first figures again, and reads the title and foot lines to show that text does not pile up over five builds either.

Each rebuild goes through the shared build function, which types both months and then clicks the button. Typing a period over an old one is part of what a user does, and the order is safe: February as the start is typed while the end is still March, and January while the end is still February. No step should raise the message about an end month before the start, and the recorder confirms that no message appears at all.

Two small helpers keep this readable. The radio button click near the left edge is now needed in both tests, so it moves into choose together with the comment that explains the position. barPoints returns the bars of the three groups in one value, so each step is a single comparison. The new test reads only the bars, because the data-driven test already compares the four drawings of each group. I also add the missing folgas comparison after the existing second build.

@@ -34,6 +34,13 @@
             v << std::round(s.YValue(i) * 100) / 100;
         return v;
     }
+    // The bars of the three groups: dobras, folgas, outros.
+    static QList<QList<double>> barPoints(const TChartWindow* w) { return {points(w, 1), points(w, 6), points(w, 11)}; }
+    // Picks "Quantidade" or "Valor". A radio button reacts only on its indicator and text, and QTest aims at the
+    // middle of the widget by default, so the click is placed near the left edge.
+    static void choose(QWidget* window, const QString& name) {
+        QTest::mouseClick(child<QRadioButton>(window, name), Qt::LeftButton, {}, QPoint(6, 8));
+    }
 
 private slots:
     // Runs before the tests. When a check fails here, Qt Test skips them all, as they rely on the
@@ -48,27 +55,43 @@
     void cleanupTestCase() { m_principal.reset(); }
 
     // Per month and kind, the count or the sum; a checked kind without services in a month gets a 0 there, so the
-    // three groups stay aligned by month; an unchecked kind draws nothing and leaves the title.
+    // three groups stay aligned by month; an unchecked kind draws nothing and leaves the title. "months" lists the
+    // months of the period: the first and the last are typed, and every one of them labels a point.
     void servicesPerMonthAndKind_data() {
+        QTest::addColumn<QStringList>("months");
         QTest::addColumn<bool>("valor");
         QTest::addColumn<QStringList>("unchecked");
         QTest::addColumn<QList<double>>("dobras");
         QTest::addColumn<QList<double>>("folgas");
         QTest::addColumn<QList<double>>("outros");
         QTest::addColumn<QString>("title");
-        QTest::newRow("count") << false << QStringList{} << QList<double>{2, 1, 0} << QList<double>{1, 0, 1}
+        const QStringList quarter{"01/2024", "02/2024", "03/2024"};
+        QTest::newRow("count") << quarter << false << QStringList{} << QList<double>{2, 1, 0} << QList<double>{1, 0, 1}
                                << QList<double>{1, 2, 0} << "PAGAMENTO DE DOBRAS / FOLGAS / OUTROS";
-        QTest::newRow("value") << true << QStringList{} << QList<double>{250.5, 120, 0} << QList<double>{80, 0, 70}
-                               << QList<double>{40, 55.25, 0} << "PAGAMENTO DE DOBRAS / FOLGAS / OUTROS";
+        QTest::newRow("value") << quarter << true << QStringList{} << QList<double>{250.5, 120, 0}
+                               << QList<double>{80, 0, 70} << QList<double>{40, 55.25, 0}
+                               << "PAGAMENTO DE DOBRAS / FOLGAS / OUTROS";
         QTest::newRow("count without folgas")
-            << false << QStringList{"folgas"} << QList<double>{2, 1, 0} << QList<double>{} << QList<double>{1, 2, 0}
-            << "PAGAMENTO DE DOBRAS / OUTROS";
-        QTest::newRow("only dobras") << true << QStringList{"folgas", "outros"} << QList<double>{250.5, 120, 0}
-                                     << QList<double>{} << QList<double>{} << "PAGAMENTO DE DOBRAS / ";
-        QTest::newRow("only outros") << false << QStringList{"dobras", "folgas"} << QList<double>{} << QList<double>{}
-                                     << QList<double>{1, 2, 0} << "PAGAMENTO DE OUTROS";
+            << quarter << false << QStringList{"folgas"} << QList<double>{2, 1, 0} << QList<double>{}
+            << QList<double>{1, 2, 0} << "PAGAMENTO DE DOBRAS / OUTROS";
+        QTest::newRow("only dobras") << quarter << true << QStringList{"folgas", "outros"}
+                                     << QList<double>{250.5, 120, 0} << QList<double>{} << QList<double>{}
+                                     << "PAGAMENTO DE DOBRAS / ";
+        QTest::newRow("only outros") << quarter << false << QStringList{"dobras", "folgas"} << QList<double>{}
+                                     << QList<double>{} << QList<double>{1, 2, 0} << "PAGAMENTO DE OUTROS";
+        // shorter periods: the same months as above, without the one left out
+        QTest::newRow("count from february")
+            << QStringList{"02/2024", "03/2024"} << false << QStringList{} << QList<double>{1, 0}
+            << QList<double>{0, 1} << QList<double>{2, 0} << "PAGAMENTO DE DOBRAS / FOLGAS / OUTROS";
+        QTest::newRow("value up to february")
+            << QStringList{"01/2024", "02/2024"} << true << QStringList{} << QList<double>{250.5, 120}
+            << QList<double>{80, 0} << QList<double>{40, 55.25} << "PAGAMENTO DE DOBRAS / FOLGAS / OUTROS";
+        QTest::newRow("value without folgas from february")
+            << QStringList{"02/2024", "03/2024"} << true << QStringList{"folgas"} << QList<double>{120, 0}
+            << QList<double>{} << QList<double>{55.25, 0} << "PAGAMENTO DE DOBRAS / OUTROS";
     }
     void servicesPerMonthAndKind() {
+        QFETCH(QStringList, months);
         QFETCH(bool, valor);
         QFETCH(QStringList, unchecked);
         QFETCH(QList<double>, dobras);
@@ -79,31 +102,30 @@
         auto w = open();
         QVERIFY(!child<QPushButton>(w.get(), u"BitBtn1"_qs)->isEnabled());
         QVERIFY(child<QRadioButton>(w.get(), u"Quantidade"_qs)->isChecked());
-        // A radio button reacts only on its indicator and text, and QTest aims at the middle of
-        // the widget by default, so the click is placed near the left edge.
         if (valor)
-            QTest::mouseClick(child<QRadioButton>(w.get(), u"Valor"_qs), Qt::LeftButton, {}, QPoint(6, 8));
+            choose(w.get(), u"Valor"_qs);
         for (const QString& kind : unchecked)
             child<QCheckBox>(w.get(), kind)->setChecked(false);
-        build(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        build(w.get(), months.first(), months.last());
         QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
         const QList<double> expected[3] = {dobras, folgas, outros};
         const std::uint32_t colours[3] = {ChartColours::kGoal, ChartColours::kBad, ChartColours::kGood};
-        const QStringList months{"01/2024", "02/2024", "03/2024"};
         // Kinds 0 to 3 are different drawings of the same numbers, so all four must hold the same
         // points. With group 2 and kind 1, the index is 2 * 5 + 1 = 11.
         for (int group = 0; group < 3; ++group) {
             for (int kind = 0; kind < 4; ++kind)
                 QCOMPARE(points(w.get(), group * 5 + kind), expected[group]);
             QCOMPARE(w->chartView()->chart().series(group * 5 + 4).Count(), 0); // no pie
-            // An unchecked kind has no third point whose colour could be read. Index 2 is March,
-            // which keeps its label and colour even where its value is 0.
+            // An unchecked kind has no points whose label or colour could be read. A checked one
+            // labels and colours every month of the period, even where its value is 0.
             if (!expected[group].isEmpty()) {
                 QCOMPARE(pointLabels(w.get(), group * 5 + 1), months);
-                QCOMPARE(w->chartView()->chart().series(group * 5 + 1).ValueColor(2), colours[group]);
+                for (int i = 0; i < months.size(); ++i)
+                    QCOMPARE(w->chartView()->chart().series(group * 5 + 1).ValueColor(i), colours[group]);
             }
         }
-        QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", title, "No período de 01/2024 a 03/2024"}));
+        const QString period = u"No período de %1 a %2"_qs.arg(months.first(), months.last());
+        QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", title, period}));
         QCOMPARE(foot(w.get()), QStringList{"Período"});
         QVERIFY(w->chartView()->chart().legendVisible());
 
@@ -112,9 +134,49 @@
         // The points must be replaced, not appended: otherwise series 1 would now hold six values
         // instead of three.
         QCOMPARE(points(w.get(), 1), dobras);
+        QCOMPARE(points(w.get(), 6), folgas);
         QCOMPARE(points(w.get(), 11), outros);
         // a click opens nothing: no bar offers one
         QVERIFY(!w->drillsDown(1, 1));
+    }
+
+    // One window built again after each change of its choices: the chart follows the choices of the last build and
+    // keeps nothing of the builds before it.
+    void laterBuildsFollowTheChangedChoices() {
+        const QList<QList<double>> counts{{2, 1, 0}, {1, 0, 1}, {1, 2, 0}};
+        const QList<QList<double>> sums{{250.5, 120, 0}, {80, 0, 70}, {40, 55.25, 0}};
+        const QList<QList<double>> sumsWithoutFolgas{{250.5, 120, 0}, {}, {40, 55.25, 0}};
+        const QList<QList<double>> februarySums{{120}, {0}, {55.25}};
+        const QString period = u"No período de 01/2024 a 03/2024"_qs;
+        MessageRecorder recorder;
+        auto w = open();
+        auto* folgas = child<QCheckBox>(w.get(), u"folgas"_qs);
+        build(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        QCOMPARE(barPoints(w.get()), counts);
+
+        choose(w.get(), u"Valor"_qs);
+        build(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        QCOMPARE(barPoints(w.get()), sums);
+
+        folgas->setChecked(false);
+        build(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        QCOMPARE(barPoints(w.get()), sumsWithoutFolgas);
+        QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", "PAGAMENTO DE DOBRAS / OUTROS", period}));
+
+        // February alone has no folgas: the kind, checked again, draws a 0 there
+        folgas->setChecked(true);
+        build(w.get(), u"02/2024"_qs, u"02/2024"_qs);
+        QCOMPARE(barPoints(w.get()), februarySums);
+        for (int series : {1, 6, 11})
+            QCOMPARE(pointLabels(w.get(), series), QStringList{"02/2024"});
+
+        // back to the first choices, and to the first chart
+        choose(w.get(), u"Quantidade"_qs);
+        build(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        QCOMPARE(barPoints(w.get()), counts);
+        QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", "PAGAMENTO DE DOBRAS / FOLGAS / OUTROS", period}));
+        QCOMPARE(foot(w.get()), QStringList{"Período"});
+        QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
     }
 
     void chartTypesSwitchTheThreeGroupsAndThePieNone() {
